TheReferenceReadsWhatItWrites leaves gaps in the check of the web reference. It skips the yen sign, the overline, the minus sign and the half-width forms in every encoding, although only the Japanese encodings write other characters for them. It also stops before U+30000, while the comparison with the pack relies on the reference for all code points. A wrong reading there would pass unnoticed. Check every character that a tested encoding writes, accept only the known replacements and only in the Japanese encodings, and report all misread characters of each encoding in hexadecimal.

The comparison with the pack rests on WebEncoding in two ways: differenceAt asks it what a browser writes, and sometimes what a browser reads. When our bytes equal the browser's bytes, it returns an empty kind at once and never calls decode. That shortcut is sound only if the reference reads its own bytes correctly. The one place that checks this is TheReferenceReadsWhatItWrites, so a gap there is a gap under the comparison too.

The first gap is the isRewritten condition. It is true for U+00A5, U+203E, U+2212 and U+FF61 to U+FF9F, whatever the encoding, and the round-trip assertion is then skipped entirely. The rewriting is a habit of the Japanese encodings in the WHATWG standard: Shift_JIS and EUC-JP write a backslash for the yen sign, for example. UTF-8 and the Western single-byte sets have no such habit, so they get an exemption they do not need. Even in the Japanese encodings, nothing is said about which character comes back.

The second gap is the bound. The loop runs while the character is below 0x30000, whereas differencesOf goes up to 0x110000. Encodings that cover all of Unicode, such as UTF-8 and GB18030, are therefore trusted for U+30000 to U+10FFFF without ever being asked to read those bytes back.

Two example inputs show the effect. Suppose the table for windows-1252 wrote a byte for U+00A5 and read it back as another character. Today isRewritten is true, the assertion is skipped and the test passes; with the new check, A5 is reported for windows-1252. For U+30000 in UTF-8, today the loop has already ended, so a faulty four-byte reading goes unseen. With the new bound the character is encoded, decoded and compared like any other.

For the replacements I want a function that takes the encoding's name and the character and returns what may stand in its place. Outside the Japanese encodings it returns the character itself, which makes the check strict there. For Shift_JIS, EUC-JP and ISO-2022-JP it returns a backslash for U+00A5, a tilde for U+203E, U+FF0D for U+2212, and the full-width form for each half-width one. The 63 half-width forms from U+FF61 to U+FF9F are not in the order of their full-width counterparts, so they need a table in that order rather than an offset.

In those three encodings I accept either the character itself or its replacement. They do not all rewrite the same characters: by the standard, ISO-2022-JP can express the yen sign in its Roman state, and Shift_JIS has single bytes for the half-width forms. Splitting the table per encoding would be stricter still, but it would repeat more of the standard inside the test. Either way, any third reading, or bytes that decode to nothing, is now a failure, where today nothing is checked. For U+2212 in Shift_JIS, reading U+FF0D passes and reading anything else except U+2212 fails.

I take the names of the three encodings from webLabels() by their labels instead of spelling them out. The labels are documented as lower case, and looking them up yields exactly the strings that the test iterates over. If one of the labels were absent, at() would throw and the test would fail loudly, which is better than quietly losing the exemption. All three are standard labels, so they are probably in the table.

Both loops have to step over the surrogates, and each does so in its own way today. Once they cover the same range, one shared bound and one function for the next scalar value keep them from drifting apart again. After U+D7FF comes U+E000, and after U+10FFFF comes 0x110000, where both loops end. The loop in differencesOf visits the same characters as before, so the differences it collects stay the same.

The reporting also needs attention. ASSERT_EQ ends the whole test at the first misread character, so later encodings are not examined, and the message prints the code point in decimal. I prefer to collect the misread characters of an encoding in a set and expect that set to be empty, with rangesOf in the message. That gives the same hexadecimal notation as the listed differences and lets the loop go on to the next encoding. The expectation that more than 200 characters are written stays, because an encoding that writes nothing would otherwise pass.

The cost is a longer run. Today the test visits 194,560 scalar values per encoding, and it will visit 1,112,064, a little under six times as many. differencesOf already walks that full range for each pair, so I consider this acceptable. The shortcut in differenceAt stays as it is, but it deserves a comment that names the test it depends on, so that nobody narrows that test again without seeing the consequence.

@@ -21,6 +21,15 @@
 /// other bytes but reads ours as the same character, "misread" it reads ours as something else or nothing.
 using Differences = std::map<std::string, std::set<char32_t>>;
 
+/// Behind the last code point.
+constexpr char32_t kCodePointsEnd = 0x110000;
+
+/// The next character behind this one; surrogates are none.
+constexpr char32_t nextCharacter(char32_t character)
+{
+    return character == 0xD7FF ? 0xE000 : character + 1;
+}
+
 std::optional<std::string> encoded(const vel::UniversalTranscoding& transcoding, char32_t character)
 {
     const wchar_t text = static_cast<wchar_t>(character);
@@ -33,6 +42,7 @@
 std::string differenceAt(char32_t character, const std::optional<std::string>& ours, const WebEncoding& web)
 {
     const std::optional<std::string> theirs = web.encode(character);
+    // Whether a browser reads its own bytes as the same character is for TheReferenceReadsWhatItWrites to check.
     if (ours == theirs) {
         return "";
     }
@@ -50,10 +60,7 @@
 {
     const vel::UniversalTranscoding transcoding(vel::stringFromUtf8(implementation).value());
     Differences differences;
-    for (char32_t character = 0; character < 0x110000; ++character) {
-        if (character == 0xD800) {
-            character = 0xE000;
-        }
+    for (char32_t character = 0; character < kCodePointsEnd; character = nextCharacter(character)) {
         const std::string kind = differenceAt(character, encoded(transcoding, character), web);
         if (!kind.empty()) {
             differences[kind].insert(character);
@@ -125,6 +132,29 @@
     }
 }
 
+/// What the encoding may write instead of the character: the Japanese ones have others for yen, overline, the minus
+/// sign and half-width forms. The character itself where there is no such replacement.
+char32_t replacementOf(const std::string& encoding, char32_t character)
+{
+    static const std::set<std::string> japanese = {reference::webLabels().at("shift_jis"),
+                                                   reference::webLabels().at("euc-jp"),
+                                                   reference::webLabels().at("iso-2022-jp")};
+    static const std::map<char32_t, char32_t> signs = {{0xA5, U'\\'}, {0x203E, U'~'}, {0x2212, 0xFF0D}};
+    // The full-width forms of U+FF61 to U+FF9F, in that order.
+    static const std::u32string fullWidth =
+        U"\u3002\u300C\u300D\u3001\u30FB\u30F2ァィゥェォャュョッ\u30FC"
+        U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+    if (japanese.count(encoding) == 0) {
+        return character;
+    }
+    if (character >= 0xFF61 && character <= 0xFF9F) {
+        return fullWidth.at(character - 0xFF61);
+    }
+    const auto sign = signs.find(character);
+    return sign == signs.end() ? character : sign->second;
+}
+
 TEST(CharacterSetsOnTheWeb, TheReferenceReadsWhatItWrites)
 {
     std::set<std::string> names;
@@ -134,20 +164,22 @@
     for (const char* noText : {"replacement", "x-user-defined"}) {
         names.erase(noText);
     }
-    // Yen, overline, the minus sign and half-width forms are written as other characters.
-    const std::set<char32_t> rewritten = {0xA5, 0x203E, 0x2212};
     for (const std::string& name : names) {
         const WebEncoding& web = reference::webEncoding(name);
         std::size_t written = 0;
-        for (char32_t character = 0; character < 0x30000; ++character) {
-            character = character == 0xD800 ? 0xE000 : character;
+        std::set<char32_t> misread;
+        for (char32_t character = 0; character < kCodePointsEnd; character = nextCharacter(character)) {
             const std::optional<std::string> bytes = web.encode(character);
-            written += bytes ? 1 : 0;
-            const bool isRewritten = rewritten.count(character) == 1 || (character >= 0xFF61 && character <= 0xFF9F);
-            if (bytes && !isRewritten) {
-                ASSERT_EQ(std::u32string(1, character), web.decode(*bytes)) << name << ' ' << unsigned(character);
+            if (!bytes) {
+                continue;
+            }
+            ++written;
+            const std::optional<std::u32string> read = web.decode(*bytes);
+            if (read != std::u32string(1, character) && read != std::u32string(1, replacementOf(name, character))) {
+                misread.insert(character);
             }
         }
+        EXPECT_TRUE(misread.empty()) << name << " misreads " << rangesOf(misread);
         EXPECT_LT(200U, written) << name;
     }
 }
